Two overlay tests can pass without the behaviour they describe. The cancel-button case never establishes that a recording is running and the pill is on screen before the click, and the bar case accepts a single height change as pulsing and trusts a flag for stopping. Both should fail when the recording never starts, or when the bars do not pulse, hold still while hidden and resume when shown again.

The cancel case starts a translate dictation, checks the mode text, switches to polish, checks the mode text again and clicks the cancel button. It then expects status `idle`, a hidden panel and an empty `rig.injector.injected`. All three of those are also true of an application that is doing nothing. The mode text is the only thing checked before the click, and it says which mode is active, not that anything is recording.

Suppose `toggleRecordingFromHotkey` switched the mode to translate but never started the recording. The present checks would see 翻译, then 言川, then `idle`, no panel and no inserted text, and the case would pass although the button had nothing to end. With the new checks it stops right after the toggle, because the status is `idle` where `recording` is expected. I also check there that the capture runs, the panel is visible and the bars show. Directly before the click I check the panel's visibility once more, so its disappearance can be put down to the click. Afterwards `rig.audio.running` must be false, which means something only because it was true earlier. I don't assert the exact status after the switch to polish, since the outcome I need at that point is only that the pill is still up.

The bar case has a similar gap. It waits until `barHeights()` differs from `resting`, and one jump at show time would satisfy that. If the heights went from 24 to 4 on showing and stayed there, the present wait would succeed. The new lines take a second snapshot, `pulsing`, and wait for another change, so bars stuck at 4 fail. I also check `isAnimating()` while the view is shown, because today it is only ever expected to be false, and a flag that never became true would go unnoticed.

After hiding, the present test reads only that flag, which could be cleared while the animations keep changing the heights. I therefore compare the heights themselves across a pause. `FakeWaveView` gives each bar a start delay of at most 0.3 s, so a pause of 400 ms is long enough for a bar left running to have begun to move. A shorter pause could fall within the delays and miss it. This has to be real waiting: the widget takes no clock, so the rig's manual time probably does not drive its animations. The snapshot is taken after `hide()`, so the check does not care whether hiding freezes the bars where they are or resets them.

Finally, `OverlayController` hides and reshows one panel, so its bars have to survive that cycle. The test shows the view a second time, waits for the heights to leave the held values, and hides it again. For the changes while shown I keep `QTRY_VERIFY` rather than fixed sleeps, because it returns as soon as a change is seen and tolerates a slow machine. The only fixed cost is the 400 ms pause, which can't be avoided when checking that nothing moves.

@@ -102,14 +102,22 @@
         // The pill's cancel button ends a recording without inserting anything.
         rig.state->toggleRecordingFromHotkey(DictationMode::translate);
         settle();
+        // There is a recording to end: what is checked after the click also holds when none ever started.
+        QCOMPARE(rig.state->status(), VoxleAppState::AppStatus::recording);
+        QVERIFY(rig.audio.running);
+        QVERIFY(panel->isVisible());
+        QVERIFY(pill->showsBars());
         QCOMPARE(pill->modeText(), QStringLiteral("翻译"));
         // Fn during the recording turns it back into a polished dictation, and the pill says so at once.
         rig.state->performHotkeyAction(HotkeyAction::polish);
         settle();
         QCOMPARE(pill->modeText(), QStringLiteral("言川"));
+        // The pill is still up, so it is the click that takes it down.
+        QVERIFY(panel->isVisible());
         QTest::mouseClick(pill->cancelButton(), Qt::LeftButton);
         settle();
         QCOMPARE(rig.state->status(), VoxleAppState::AppStatus::idle);
+        QVERIFY(!rig.audio.running);
         QVERIFY(!panel->isVisible());
         QVERIFY(rig.injector.injected.isEmpty());
         // One panel creation across all of the above: the panel was hidden and shown again, never
@@ -126,6 +134,21 @@
         const QList<double> resting = wave.barHeights();
         wave.show();
         QTRY_VERIFY(wave.barHeights() != resting);
+        QVERIFY(wave.isAnimating());
+        // One change could be a jump made on showing; bars that pulse go on changing.
+        const QList<double> pulsing = wave.barHeights();
+        QTRY_VERIFY(wave.barHeights() != pulsing);
+        wave.hide();
+        QVERIFY(!wave.isAnimating());
+        // Hidden bars hold still. A bar's start delay is at most 300 ms, so one left running would move
+        // within this wait.
+        const QList<double> held = wave.barHeights();
+        QTest::qWait(400);
+        QCOMPARE(wave.barHeights(), held);
+        // The overlay hides and shows the same panel again, so the bars must pulse on a later showing too.
+        wave.show();
+        QTRY_VERIFY(wave.barHeights() != held);
+        QVERIFY(wave.isAnimating());
         wave.hide();
         QVERIFY(!wave.isAnimating());
     }
